The writer test against the Python MessagePack peer claims to cover every form, but it does not. Array 32, map 16, map 32, ext 32 and the 2, 4 and 8 byte fixext forms are missing, and no boolean is sent as a value of its own. The peer only confirms that our bytes re-encode identically, so a wrong but well-formed value would pass. A value that cannot be encoded is undefined behaviour instead of a failure. Cover these forms, verify the written values, fail on a missing marker, and state that float 32 is excluded.

The comment above `WriterFormsSurviveThePeer` says that our writer's output for every form goes through the peer, and the cases do not bear that out. The ext cases have 1, 3, 16 and 300 bytes, which reach fixext 1, ext 8, fixext 16 and ext 16. Fixext 2, 4 and 8 and ext 32 are absent. The array case has 16 elements and the `map` case has two entries, so array 32, map 16 and map 32 are absent too. These are the branches where a wrong marker or length width is easiest to overlook, because the present values do not reach them.

The second weakness is in what the peer proves. `run_peer_check` has Python decode each entry and re-encode it to the same bytes. That shows the bytes are well formed and in the shortest form, but the peer never learns which value we meant. Suppose the writer turned `Value::uint(256)` into `cd 01 01`. The peer would read 257, write `cd 01 01` again and be satisfied. With the present `add`, nothing else looks at the entry, so the mistake passes.

The third weakness is the expression `*encode(v)`. `encode` returns an optional, which is empty when a length does not fit in 32 bits, and dereferencing an empty optional is undefined behaviour. None of the values here is that long, but a regression that made the writer refuse a legitimate value should show up as a named test failure. It should not depend on what the process happens to do with an empty optional.

The last two can be handled in `add`, since every value passes through it. It will assert that `encode` produced bytes, read them back with `read_msgpack_value`, require that the whole buffer was consumed, and compare the result with the original `Value`. In the `cd 01 01` example the reader yields 257, the comparison with 256 fails, and `SCOPED_TRACE(name)` says which case it was. Our own reader is not independent evidence, but it complements the peer: the peer judges the format, and the comparison ties the bytes to the intended value. Teaching the Python script the expected values would be more independent, but it would need a second description of each value in the entry file, which is much more machinery than this gap deserves.

For containers I use one loop over the lengths 0, 1, 15, 16, 65535 and 65536. Fifteen is the last length that fits in the marker, sixteen the first that needs array 16 or map 16, and 65536 the first that needs 32 bits. As an example, the present array case starts with `dc 00 10`, and no case in these lines starts with `dd`. An array of 65536 ones gives `dd 00 01 00 00` followed by 65536 bytes of `01`, which is 65541 bytes in all. The map keys have to be distinct, because Python normally reads a map into a dict and repeated keys would collapse, so the re-encoded map would be shorter. Counting integers as keys avoids that, and a dict also keeps their insertion order.

The ext cases also become a loop. It keeps the sizes 1, 3, 16 and 300 and adds 2, 4, 8 and 17, and both sides of the changes to 16 and 32 bit lengths. The payload counts up from 1, so the one-byte and three-byte cases keep exactly their present data, and reordered or shifted bytes would be noticed in the longer ones as well. Past 255 the `uint8_t` counter simply wraps. I keep type 5, because a negative type such as the timestamp extension gets special treatment in Python and would test something else.

Adding cases alone would leave the claim in the comment unchecked, and the same gap could return. So `add` also records the first byte of each encoding, and the test then walks the markers from `kNil` to `kMap32` and expects to have seen each one. This is why `false` and `true` need entries of their own: today they appear only inside an array, whose first byte is `92`. The integer, str and bin loops should already reach their own markers, given the boundary lengths and numbers they use. The fix forms that carry their value or length in the marker lie outside this range, so the length 0, 1 and 15 containers are what exercise fixarray and fixmap.

Two markers must be skipped. `kReserved` is not a value at all. `kFloat32` cannot survive this peer in the usual way: a Python float is 64 bits wide, so the width is lost on reading and the re-encoding would probably be float 64. Forcing it through would fail for a reason unrelated to our writer, so the comment names it as the exception.

The cost is modest. The largest additions are a few hundred kilobytes of MessagePack each, and the entry file already carries str and bin values of 65536 bytes. The existing peer check stays as the last step with the same expectation on its exit status. What this test should pin down afterwards is that each marker in the range, apart from those two, is written at least once, that every value handed to `add` reads back equal, and that the peer agrees with the bytes.

@@ -2,6 +2,8 @@
 // (/usr/bin/python3 with python3-msgpack).
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "proto/msgpack.hpp"
@@ -44,13 +46,29 @@
   EXPECT_GT(count, 50);
 }
 
-// Our writer's output for every form decodes in the peer and re-encodes identically.
+// Our writer's output for every form but float 32 reads back as the value it was written from,
+// decodes in the peer and re-encodes identically. Float 32 is left out because Python's float has
+// 64 bits: the width is lost when the peer reads it.
 TEST(MsgpackPeer, WriterFormsSurviveThePeer) {
   std::vector<test::PeerEntry> entries;
+  std::set<uint8_t> first_bytes;
   auto add = [&](const std::string& name, const Value& v) {
-    entries.push_back({"raw", name, *encode(v)});
+    SCOPED_TRACE(name);
+    const auto wire = encode(v);
+    ASSERT_TRUE(wire.has_value());
+    // The peer only sees the bytes, so it cannot tell a wrong value in a correct form. Reading
+    // the bytes back ties them to the value that was meant.
+    size_t consumed = 0;
+    const auto back = read_msgpack_value(*wire, &consumed);
+    ASSERT_TRUE(back.ok()) << back.error().one_line();
+    EXPECT_EQ(consumed, wire->size());
+    EXPECT_TRUE(*back == v);
+    first_bytes.insert(wire->front());
+    entries.push_back({"raw", name, *wire});
   };
   add("nil", Value::nil());
+  add("false", Value::boolean(false));
+  add("true", Value::boolean(true));
   add("bools", Value::array({Value::boolean(true), Value::boolean(false)}));
   // The numbers sit on both sides of each change of width: 127 is one byte, 128 needs a marker and
   // one more, 256 needs two more, and so on up to nine bytes in all.
@@ -70,15 +88,30 @@
     add("bin-" + std::to_string(n), Value::bin(std::vector<uint8_t>(n, 0xB1)));
   }
   add("utf8", Value::str("caf\xC3\xA9 \xF0\x9F\x98\x80"));
-  add("array-16", Value::array(Array(16, Value::uint(1))));
+  // Up to 15 elements or entries are counted in the marker, 16 need a 16-bit count and 65536 a
+  // 32-bit one. The keys of a map all differ, since a Python dict would drop repeated ones.
+  for (size_t n : {0, 1, 15, 16, 65535, 65536}) {
+    add("array-" + std::to_string(n), Value::array(Array(n, Value::uint(1))));
+    Map counted;
+    for (uint64_t i = 0; i < n; ++i) counted.emplace_back(Value::uint(i), Value::nil());
+    add("map-" + std::to_string(n), Value::map(std::move(counted)));
+  }
   add("map", Value::map({{Value::str("k"), Value::array({Value::uint(1), Value::nil()})},
                          {Value::uint(2), Value::map()}}));
-  // Sizes 1 and 16 have fixed-size markers without a length byte; 3 and 300 need an explicit
-  // length of 8 and 16 bits.
-  add("ext-1", Value::ext(5, {1}));
-  add("ext-3", Value::ext(5, {1, 2, 3}));
-  add("ext-16", Value::ext(5, std::vector<uint8_t>(16, 9)));
-  add("ext-300", Value::ext(5, std::vector<uint8_t>(300, 9)));
+  // Sizes 1, 2, 4, 8 and 16 have markers of their own without a length; the others need an
+  // explicit length of 8, 16 or 32 bits. The data counts up from 1, so its order matters.
+  for (size_t n : {1, 2, 3, 4, 8, 16, 17, 255, 256, 300, 65535, 65536}) {
+    std::vector<uint8_t> data(n);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    add("ext-" + std::to_string(n), Value::ext(5, std::move(data)));
+  }
+
+  // Each marker between nil and map 32 stands for one form, so a form without a case shows up
+  // here.
+  for (uint8_t m = marker::kNil; m <= marker::kMap32; ++m) {
+    if (m == marker::kReserved || m == marker::kFloat32) continue;
+    EXPECT_TRUE(first_bytes.contains(m)) << "no case for marker " << test::hex({&m, 1});
+  }
 
   auto r = test::run_peer_check("peer-msgpack", entries);
   EXPECT_EQ(r.status, 0) << r.out;
